The cantilever tests check which elements a distributed load is handed to, but such a load always has zero magnitudes there. Nothing shows that its force reaches the resultants correctly once the load is split at the joint between two elements. Please compare shear and moment with statics for a uniform load and for a linearly growing load that both cross the joint, at sections before, inside and past the load. A test should also be able to state a load's magnitudes where it places the load, while loads placed without magnitudes stay at zero.

The `load` helper of the fixture places a load on the member and sets its six magnitudes to zero. That suits tests that only ask which elements receive a load, because the statics stay untouched. A test that wants an effect has to override the magnitudes afterwards, as the point load test beside a section does by chaining `setMagnitudes` onto the returned pointer. The only load that gets a real value this way is a concentrated one.

That leaves a gap for distributed loads. The fixture's member is meshed at 0 and 5, so a load from 2 to 7 is shared by two elements, and each element has to take its own part with the right intensity at the cut. With zero magnitudes, a wrong intensity at the joint cannot be noticed. The program's line element is documented to localize a distributed load with magnitudes at the element's ends where the load reaches past them, and that is the behaviour I want to pin down through the resultants.

The cantilever makes this easy, since its resultants follow from equilibrium alone. The existing point load test already fixes the signs: the tip load gives a shear of -1 and a moment of x - 10, and a unit load at a beyond the section adds -1 and x - a. A distributed load is the integral of the same contributions over the part that lies beyond the section, so I can work out the expected numbers by hand and do not need a second implementation of the integration in the test.

Take a uniform load of -1 from 2 to 7 and a section at 3. Placed through `load` as it stands, it has zero magnitudes, so statics leaves only the tip load: shear -1 and moment -7. With -1 at both ends, four units of load lie beyond the section with their centroid at 5, so the shear is -5 and the moment is -7 - 4 * 2 = -15. At 8 the section is past the load, and the values are -1 and -2 with or without it.

A uniform load cannot show a wrong intensity at the cut, because its intensity is the same everywhere. The second load therefore grows from 0 at 2 to -5 at 7, which makes it -3 at the joint. Beyond a section at 3 it adds a force of -12, so the shear is -13 and the moment is -7 - 88/3. If the first element took the end value -5 at the joint, its part would total -7.5 instead of -4.5, and a section at 1 would show that in the shear. The sections at 1, 3, 6 and 8 lie before the load, inside it in each element, and past it.

For the helper, I give `load` an optional last parameter for the magnitudes that defaults to six zeros. I could chain `setMagnitudes` again in the new test, but then a real load would still be placed as a zero load and corrected in a second step. With the default, a call with three arguments gets exactly the load it gets today, and the point load test can pass its values directly with the same effect. The order for distributed kinds is x, y, z at the start point and then x, y, z at the end point, so the y values go in the second and fifth positions, and the helper's comment should say so.

I keep the sections away from 5 and from the member's ends. A section at an element end is read 2e-8 inside it, as the point load test notes, and with a shear of about -9 at the joint the moment would move by more than the 1e-7 tolerance used there. At the chosen sections the same tolerance is enough. Each row builds a fresh model, as the point load test does, so the loads do not add up.

One comment also needs care. The introduction says that the moment varies linearly along the member, and this is why a resultant reveals where it was read. Under a distributed load the moment is curved, so the sentence has to be limited to the tip load alone. No program code needs to change, because the expected values follow from statics and the documented meaning of the magnitudes.

@@ -2,9 +2,9 @@
  * Runs whole analyses on a cantilever and a spring model and compares the results with statics.
  * The cantilever fixture builds member, sections, support and tip load; a test adds further loads
  * before analyze(), then reads the meshed elements, the loads they received or the resultants.
- * Because the moment varies linearly along the member, a resultant reveals the point where it was
- * read. Many cases sit within tiny distances of element ends, so the tolerances are part of what
- * is tested.
+ * Under the tip load alone the moment varies linearly along the member, so a resultant reveals the
+ * point where it was read; further loads are checked against their own statics. Many cases sit
+ * within tiny distances of element ends, so the tolerances are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,17 @@
     tip->addNode(b);
     tip->addField(0, {0, 1, 0}, {0, -1, 0});
   }
-  // Adds a load to case 0 with zero magnitudes, so it is routed to elements without altering the
-  // statics. A caller that wants an effect sets the magnitudes afterwards, before analyze().
-  FE_ElementLoad* load(int type, double x1, double x2) {
+  // Adds a load to case 0. Without magnitudes it is routed to elements without altering the
+  // statics. A caller that wants an effect gives all six: forces and moments of a point load, or
+  // x, y, z at the start and then x, y, z at the end of a distributed one.
+  FE_ElementLoad* load(int type, double x1, double x2,
+                       const std::vector<double>& magnitudes = {0, 0, 0, 0, 0, 0}) {
     FE_ElementLoad* l = fe.getLoadCases()[0]->addElementLoad();
     l->setLoadType(type);
     l->addElement(m);
     l->setStartPoint({x1, 0, 0});
     l->setEndPoint({x2, 0, 0});
-    l->setMagnitudes({0, 0, 0, 0, 0, 0});
+    l->setMagnitudes(magnitudes);
     return l;
   }
   // Gives the indices of the elements that hold l in case 0. It is called after analyze(), once
@@ -174,7 +176,7 @@
     SCOPED_TRACE(k.name);
     // A fresh model for each row keeps the unit loads from adding up.
     Cantilever c({0, 5});
-    c.load(FE_ElementLoad::kConcentrated, k.load, k.load)->setMagnitudes({0, -1, 0, 0, 0, 0});
+    c.load(FE_ElementLoad::kConcentrated, k.load, k.load, {0, -1, 0, 0, 0, 0});
     c.fe.analyze();
     const FE_LoadCases cases = {c.fe.getLoadCases()[0].get()};
     const FE_Matrix r = c.m->calcResultantAtX({k.section, 0, 0}, cases);
@@ -184,6 +186,38 @@
     // For a load at 5 + 1e-6 and a section at 5, the moment is -5 - 1e-6. The tolerance of 1e-7
     // absorbs the 2e-8 shift of a section at an element end yet still sees the 1e-6 lever.
     EXPECT_NEAR(r[0][5], k.section - 10 + (k.beyond ? k.section - k.load : 0.0), 1e-7);
+  }
+}
+
+// A distributed load from 2 to 7 is split at the joint at 5. Only its part beyond the section
+// counts: its force adds to the shear, its moment about the section to the tip load's x - 10.
+TEST(ME_Frame, DistributedLoadAcrossTheJointFollowsStatics) {
+  struct Case {
+    const char* name;
+    double atStart, atEnd;  // intensities in y at 2 and 7
+    double section, shear, moment;
+  };
+  // The growing load has the intensity 2 - x, so each element must take -3 at the joint.
+  const Case table[] = {
+      {"uniform, before the load", -1, -1, 1, -6.0, -26.5},
+      {"uniform, in the first element", -1, -1, 3, -5.0, -15.0},
+      {"uniform, in the second element", -1, -1, 6, -2.0, -4.5},
+      {"uniform, past the load", -1, -1, 8, -1.0, -2.0},
+      {"growing, before the load", 0, -5, 1, -13.5, -9.0 - 12.5 * 13.0 / 3.0},
+      {"growing, in the first element", 0, -5, 3, -13.0, -7.0 - 88.0 / 3.0},
+      {"growing, in the second element", 0, -5, 6, -5.5, -4.0 - 7.0 / 3.0},
+      {"growing, past the load", 0, -5, 8, -1.0, -2.0},
+  };
+  for (const Case& k : table) {
+    SCOPED_TRACE(k.name);
+    Cantilever c({0, 5});
+    c.load(FE_ElementLoad::kDistributedForce, 2, 7, {0, k.atStart, 0, 0, k.atEnd, 0});
+    c.fe.analyze();
+    const FE_LoadCases cases = {c.fe.getLoadCases()[0].get()};
+    const FE_Matrix r = c.m->calcResultantAtX({k.section, 0, 0}, cases);
+    ASSERT_EQ(r.getRows(), 1);
+    EXPECT_NEAR(r[0][1], k.shear, 1e-7);
+    EXPECT_NEAR(r[0][5], k.moment, 1e-7);
   }
 }
 
